`ValueAxis` and `ImageAxes` make the same decisions in several places. Which list of points a value belongs to, and how far along that list its point lies, is worked out partly in `listOf` and partly in `point`, which then swaps row and column again for tables. `countOfPoints` counts rows even when it goes on to answer from the columns, and `ImageAxes::axesOf` has two separate ways to append an axis. Please simplify this, so that the mapping from a value to its point can be read in one place. Results must stay exactly as they are for callers.

The mapping from a value to its point has two halves: the list of points that the value belongs to, and the index of the point within that list. Both depend on whether `pair_->axis` is `Axis::Columns`. Today `listOf` decides the first half and `point` decides the second with a conditional of its own, under the names `across` and `along`. A reader has to put the two together to see that they are complements of each other, and whoever changes one has to remember the other.

`point` then adds a second layer. It starts with `row = along` and `column = 0`, and overwrites one or both in an `if`/`else if` chain that tests `isTable()` twice and the axis once more. The two variables are mutable only because of that chain.

Working through the branches shows that the chain does less than it seems to. For a table on a column axis, `column` becomes `along`, which is `value.column`. For a table on any other axis, `column` becomes `across`, which `listOf` gives as `value.column` too. So in a table the column is always that of the value, and only the row depends on the axis: it is the list index on a column axis and the index along the list otherwise. For points that are not a table, the row is the index along the list and the column is 0.

I therefore put both halves into one small struct, `PointPlace`, with `list` and `index`, and let a local function `placeOf` compute it from the pair and the value. `listOf` stays as a member, because the class declares it and `valuesInUse` probably relies on it, but it only returns the `list` half. `point` takes the whole place and derives `row` and `column` as two constants. One test of the axis remains in `point`. It answers a different question, namely how the lists lie in a table, so I prefer to keep it there rather than hide it in the struct.

A value at row 5, column 3 shows that the results agree. Take a column axis with `rowsPerList` 2 and a table of points with 4 columns and stride 2. The present code gets `across` 2 and `along` 3, then sets row 2 and column 3, which lies (2*4+3)*2 = 22 bytes past the list's offset. The new code gets `list` 2 and `index` 3, and from them the same row 2, column 3 and 22 bytes. On a row axis over a table, the present code ends with row 5 and column 3; the new code has `list` 3 and `index` 5, and again row 5 and column 3. In both versions the point is returned only if the counts and the capacity allow it, because the final bounds check compares the same numbers.

`Axis::Elements` needs a moment of care, since it is neither `Rows` nor `Columns`. `listOf` and `point` both treat it like a row axis at present, because they test only for `Columns`, and `placeOf` keeps exactly that test. `countOfPoints` tests for `Rows` instead, so a table on an `Elements` axis would not take its early return. That combination is probably never declared, and I leave the condition as it is, because unifying the two tests could change a result.

In `countOfPoints`, the number of rows in use is computed before the function knows whether it wants it. For a table on a column axis that number is thrown away. I move the call into the return statement that needs it, which drops a variable and the unused call. `elementsInUse` returns a count from bytes that it only reads, so skipping a call whose result is discarded does not affect the answer.

`ImageAxes::axesOf` has two calls of `emplace_back`, a `continue`, and a conditional nested inside another that combines a missing id with a missing occurrence. The only thing that varies is which block holds the points. I move the lookup into a local function `blockAt`, which returns null for an id without blocks and otherwise the block with that occurrence, or the first one. With two blocks of an id, occurrence 1 gives the second block and occurrence 2 gives the first, as now. A `Same` pair still passes the values' own block and never reaches the lookup.

I considered making these helpers private members, which would let them read `pair_` and `lists_` directly. That would change the class declarations in a header that other code includes, for helpers that need only two or three arguments. Functions local to this file do the job without that.

Existing tests should pass unchanged, since callers see no difference. If I were to pin this down further, I would check `point` for a single list and for a table on both a row and a column axis, with a value whose row and column differ, so that a swap shows. A column case with `rowsPerList` 2 belongs there too. For `axesOf`, the cases that matter are an occurrence beyond the number of blocks, an id with no block, and a `Same` pair.

@@ -16,6 +16,29 @@
   const auto found =
       std::ranges::find(fields, name, [](const FieldInfo& field) { return std::string_view(field.name); });
   return found == fields.end() ? nullptr : &*found;
+}
+
+/// Where the point of a value is: in which list of points, and at what index of that list.
+struct PointPlace {
+  std::size_t list = 0;
+  std::size_t index = 0;
+};
+
+/// Returns where the point of a value is, as the axis of the pair says.
+PointPlace placeOf(const BlockPair& pair, ValuePlace value) {
+  // On a column axis, each list covers rowsPerList rows: with 2 per list, row 5 belongs to list 2.
+  if (pair.axis == Axis::Columns) return {value.row / pair.rowsPerList, value.column};
+  // On a row axis, each column is its own list.
+  return {value.column, value.row};
+}
+
+/// Returns the block with this occurrence among those of an id, or the first if there are fewer; null if there is none.
+const BlockView* blockAt(const std::map<unsigned short, std::vector<BlockView>>& lists, unsigned short id,
+                         std::size_t occurrence) {
+  const auto found = lists.find(id);
+  if (found == lists.end()) return nullptr;
+  const std::vector<BlockView>& blocks = found->second;
+  return &blocks[occurrence < blocks.size() ? occurrence : 0];
 }
 
 /// Returns whether a pair is about the values at a path: those of the field that it names, and of all below it.
@@ -49,8 +72,7 @@
 }
 
 std::size_t ValueAxis::countOfPoints(std::size_t list) const {
-  const std::size_t rows = elementsInUse(bytes_, fields_, 0, list_->usedRows, list_->rows);
-  if (!isTable() || pair_->axis == Axis::Rows) return rows;
+  if (!isTable() || pair_->axis == Axis::Rows) return elementsInUse(bytes_, fields_, 0, list_->usedRows, list_->rows);
   // Some tables count the points of each row.
   const FieldInfo* const counts = findField(fields_, "counts");
   // Per-row counts are used only when the pair counts equal by row and the counts field has an
@@ -64,9 +86,7 @@
 }
 
 std::size_t ValueAxis::listOf(ValuePlace value) const {
-  // On a column axis, each list covers rowsPerList rows: with 2 per list, row 5 belongs to list 2.
-  // On a row axis, each column is its own list.
-  return pair_->axis == Axis::Columns ? value.row / pair_->rowsPerList : value.column;
+  return placeOf(*pair_, value).list;
 }
 
 std::optional<std::size_t> ValueAxis::valuesInUse(ValuePlace value) const {
@@ -77,19 +97,12 @@
 
 std::optional<FieldElement> ValueAxis::point(ValuePlace value) const {
   if (points_ == nullptr || bytes_.empty()) return std::nullopt;
-  const std::size_t along = pair_->axis == Axis::Columns ? value.column : value.row;
-  const std::size_t across = listOf(value);
-  std::size_t row = along;
-  std::size_t column = 0;
-  // In a table the list index picks the row and the position picks the column on a column axis. On
-  // a row axis it is the other way round.
-  if (isTable() && pair_->axis == Axis::Columns) {
-    row = across;
-    column = along;
-  } else if (isTable()) {
-    column = across;
-  }
-  if (along >= countOfPoints(across) || row >= list_->rows || column >= list_->cols) return std::nullopt;
+  const PointPlace place = placeOf(*pair_, value);
+  // In a table the lists are its rows on a column axis and its columns on a row axis. Either way the
+  // column is that of the value.
+  const std::size_t row = isTable() && pair_->axis == Axis::Columns ? place.list : place.index;
+  const std::size_t column = isTable() ? value.column : 0;
+  if (place.index >= countOfPoints(place.list) || row >= list_->rows || column >= list_->cols) return std::nullopt;
   // Row-major layout: with 4 columns and stride 2, row 1, column 3 lies (1*4+3)*2 = 14 bytes past
   // the list's offset.
   const std::size_t offset = list_->offset + (row * list_->cols + column) * list_->stride;
@@ -111,15 +124,7 @@
   for (const BlockPair& pair : Velk::axesOf(block.id)) {
     if (!isAbout(pair, path)) continue;
     // A Same pair has its points in the values' own block.
-    if (pair.count == PairCount::Same) {
-      axes.emplace_back(pair, &block);
-      continue;
-    }
-    const auto found = lists_.find(pair.axisId);
-    const bool isThere = found != lists_.end();
-    const BlockView* const points =
-        !isThere ? nullptr : &found->second[occurrence < found->second.size() ? occurrence : 0];
-    axes.emplace_back(pair, points);
+    axes.emplace_back(pair, pair.count == PairCount::Same ? &block : blockAt(lists_, pair.axisId, occurrence));
   }
   return axes;
 }
